The calculator's named key sequences check less than they could. A step that does not mention the memory indicator leaves it unchecked, so an unexpected change there passes unnoticed. Caption keys go straight to the state, so most rules are never tried through the character map that the window uses for typing. I want the indicator checked after every step. Each sequence should also hold when typed wherever a key has a character, and when keys that should change nothing are pressed in between. Random key runs should confirm the same agreement, and memory should have a few more named cases.

The weakness starts in RunSteps. It compares the readout, the message and the clipboard text after every key, but it looks at the memory indicator only inside `if (step.indicator)`. The comment on that member of Step says as much: not checked when empty. Most steps leave the member empty, so the indicator could switch on or off in the middle of a calculation and the sequence would still pass.

MemoryAddToStoredText shows this well. Its steps are 5, M, C, 3, M+ and MR, and none of them gives an indicator. If M failed to show the indicator there, the present code would compare "5." with "5.", find no message and no clipboard text, and move on. The final "8." proves the memory arithmetic, but says nothing about what the user sees beside the readout.

The rule I want is that an empty indicator means "as the key before left it". RunSteps can read the indicator just before each key and use that value when the step gives none. A step that changes the indicator then has to say so, which makes the case text more honest as well. Requiring an explicit value in every step would be just as strict, but it would bury the sequences in repeated `{}, {}, true`.

Two existing steps change the indicator without saying so, and they would fail under the stricter rule. One is the M in MemoryAddToStoredText, the other is the M that stores "1E400." in RecallOfStoredTextBeyondRange. Under the new lines the value before M is false and the value after it should be true, so both steps must now state true. In the second case M reports no message, and the later MR reports kOutOfRange, so the text really is stored. I expect the indicator to be on there, as for any other store.

The second weakness is the route a key takes. PressKey sends a caption straight to `state.Press(c.key)`, while only steps written as "type X" pass through Type and KeyOfCharacter. The window uses that character map for typed input, so the sequences ought to hold along that route too. Writing a typed twin of each case by hand would double the table and let the two copies drift apart.

Instead, the caption table can record which character types each key, and the same sequence can run a second time from the keyboard. Take 2, +, 3, = as an example. Today the captions press Digit2, Add, Digit3 and Equals directly and end at "5.". In the keyboard run they become the characters '2', '+', '3' and '=', and the expected readouts are the same "2.", "2.", "3." and "5.". Keys without a character, such as CE or MR, still press their buttons, so mixed sequences remain possible.

I could ask KeyOfCharacter about the first character of each one-letter caption and skip the extra column. That would derive the test's input from the code being tested, and a character that lost its key would quietly fall back to the button. An explicit optional character avoids this, because a missing mapping then makes Type do nothing and the readout comparison fails.

The table now carries more weight, so it deserves its own check. Each key should appear exactly once among the captions, each recorded character should map to its caption's key, and no ASCII code should press a key whose caption records no character. Enter is the reason for the direction of that last check: it presses Equals as well as '=' does, and the caption for Equals records only '='. The check asks whether the caption has a character at all, not whether it has that particular one.

The third run presses keys that should leave the calculator alone before every step: Copy, a typed character with no key, and a value just past the enumeration. The header declares Copy() const and says that a value outside the enumeration does nothing, so these are firm expectations. The value of the run lies in the number of states it reaches, such as a half-typed exponent, a pending operator or a failure just reported. Pressing all three before each step covers those states without new case text.

The results of these idle presses are not compared with anything in the step. Copy returns clipboard text for an ordinary number and an OutOfRange message for something like "1E400.", and either is legitimate. What matters is that the readout and the indicator are the same after the three presses as before them. Any hidden disturbance, for instance to the pending operation, would show in the readouts that the following steps expect.

The named cases for the memory also need a little more breadth now that the indicator is followed throughout. I want one where a stored 5 outlasts 5 + 3 = and comes back as "5.", one where CE leaves the memory in place, and one where the square root of -4 fails and MR still gives "4.". The fourth presses MC on an empty memory, where the indicator should stay hidden and MR should give "0.". For the keyboard, a sum that mixes typed characters with the square-root button and a second Enter after a result are worth naming.

Fixed sequences cover only the combinations somebody thought of, so I also want a random run with two calculators. One gets its keys from the buttons alone, the other gets the same keys as characters where they exist, with the idle presses before each. After every key the readout, message, clipboard text and indicator must agree. This needs no model of the arithmetic, so it cannot repeat a mistake in the calculation rules.

That run can also state the indicator rule in general. M must leave it visible, MC must leave it hidden, and any other key must leave it as it was, except a successful M+. I leave the successful M+ out of this rule because a sum can come to zero, and the header says the stored text "0." means empty. The comparison between the two calculators still covers it. A hundred thousand keys is enough variety here, since the second calculator does several extra presses for each one.

RunSteps and PressKey can take the way of pressing as a last parameter, with RunSteps defaulting to the buttons, so tests that call RunSteps directly keep their present form and still gain the stricter indicator check. The three parameterised tests share kCases, so a future case is tried in all three ways as soon as it is written. Each step keeps its SCOPED_TRACE with the key's position and caption, and the test name tells which way of pressing went wrong.

@@ -35,22 +35,23 @@
 constexpr CalculatorMessage kSquareRootOfNegative = CalculatorMessage::SquareRootOfNegative;
 constexpr CalculatorMessage kOutOfRange = CalculatorMessage::OutOfRange;
 
-// The keys by the captions the cases use.
+// The keys by the captions the cases use, with the character that types each, if any.
 struct Caption {
   std::string_view caption;
   CalculatorKey key;
+  std::optional<int> typed = std::nullopt;
 };
 constexpr Caption kCaptions[] = {
-    {"0", CalculatorKey::Digit0},       {"1", CalculatorKey::Digit1},
-    {"2", CalculatorKey::Digit2},       {"3", CalculatorKey::Digit3},
-    {"4", CalculatorKey::Digit4},       {"5", CalculatorKey::Digit5},
-    {"6", CalculatorKey::Digit6},       {"7", CalculatorKey::Digit7},
-    {"8", CalculatorKey::Digit8},       {"9", CalculatorKey::Digit9},
-    {".", CalculatorKey::Point},        {"E", CalculatorKey::Exponent},
+    {"0", CalculatorKey::Digit0, '0'},  {"1", CalculatorKey::Digit1, '1'},
+    {"2", CalculatorKey::Digit2, '2'},  {"3", CalculatorKey::Digit3, '3'},
+    {"4", CalculatorKey::Digit4, '4'},  {"5", CalculatorKey::Digit5, '5'},
+    {"6", CalculatorKey::Digit6, '6'},  {"7", CalculatorKey::Digit7, '7'},
+    {"8", CalculatorKey::Digit8, '8'},  {"9", CalculatorKey::Digit9, '9'},
+    {".", CalculatorKey::Point, '.'},   {"E", CalculatorKey::Exponent},
     {"C", CalculatorKey::Clear},        {"CE", CalculatorKey::ClearEntry},
-    {"/", CalculatorKey::Divide},       {"+", CalculatorKey::Add},
-    {"*", CalculatorKey::Multiply},     {"-", CalculatorKey::Subtract},
-    {"=", CalculatorKey::Equals},       {"%", CalculatorKey::Percent},
+    {"/", CalculatorKey::Divide, '/'},  {"+", CalculatorKey::Add, '+'},
+    {"*", CalculatorKey::Multiply, '*'}, {"-", CalculatorKey::Subtract, '-'},
+    {"=", CalculatorKey::Equals, '='},  {"%", CalculatorKey::Percent},
     {"1/x", CalculatorKey::Reciprocal}, {"^1/2", CalculatorKey::SquareRoot},
     {"^2", CalculatorKey::Square},      {"^3", CalculatorKey::Cube},
     {"- x", CalculatorKey::ChangeSign}, {"pi", CalculatorKey::Pi},
@@ -63,6 +64,30 @@
 KeyResult Type(CalculatorState& state, int code) {
   const std::optional<CalculatorKey> key = KeyOfCharacter(code);
   return key ? state.Press(*key) : KeyResult{};
+}
+
+// How the keys of a sequence reach the state.
+enum class Input {
+  Buttons,
+  Keyboard,         // typed where the key has a character, its button otherwise
+  IdleKeysBetween,  // the buttons, with PressIdleKeys() before each
+};
+
+KeyResult PressCaption(CalculatorState& state, const Caption& c, Input input) {
+  if (input == Input::Keyboard && c.typed) return Type(state, *c.typed);
+  return state.Press(c.key);
+}
+
+// Presses what must leave the calculation alone: Copy, a character without a key (Esc)
+// and a value outside the enumeration. What Copy returns is not looked at here.
+void PressIdleKeys(CalculatorState& state) {
+  const std::string readout = state.Readout();
+  const bool indicator = state.MemoryIndicatorVisible();
+  state.Press(CalculatorKey::Copy);
+  Type(state, 27);
+  state.Press(static_cast<CalculatorKey>(kCalculatorKeyCount));
+  EXPECT_EQ(state.Readout(), readout) << "after idle keys";
+  EXPECT_EQ(state.MemoryIndicatorVisible(), indicator) << "after idle keys";
 }
 
 // One key and what follows it. A key is a button caption ("pi" for the pi key), "open"
@@ -73,7 +98,7 @@
   std::string readout;
   std::optional<CalculatorMessage> message = std::nullopt;  // none expected when empty
   std::optional<std::string> clipboard = std::nullopt;      // none expected when empty
-  std::optional<bool> indicator = std::nullopt;              // not checked when empty
+  std::optional<bool> indicator = std::nullopt;  // as before the key when empty
 };
 
 // A key sequence from the window's opening, and what the user sees after each key.
@@ -84,7 +109,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-KeyResult PressKey(CalculatorState& state, std::string_view key) {
+KeyResult PressKey(CalculatorState& state, std::string_view key, Input input) {
   if (key == "open") {
     state.Open();
     return {};
@@ -100,25 +125,27 @@
     return {};
   }
   for (const Caption& c : kCaptions) {
-    if (c.caption == key) return state.Press(c.key);
+    if (c.caption == key) return PressCaption(state, c, input);
   }
   ADD_FAILURE() << "no key " << key;
   return {};
 }
 
 // Presses each step's key and compares the readout, the message, the clipboard text and
-// (where the step gives it) the memory indicator with what the step expects.
-void RunSteps(CalculatorState& state, const std::vector<Step>& steps) {
+// the memory indicator with what the step expects. A step that gives no indicator expects
+// its key to leave it alone.
+void RunSteps(CalculatorState& state, const std::vector<Step>& steps,
+              Input input = Input::Buttons) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("key " + std::to_string(i + 1) + " \"" + step.key + "\"");
-    const KeyResult result = PressKey(state, step.key);
+    if (input == Input::IdleKeysBetween) PressIdleKeys(state);
+    const bool indicatorBefore = state.MemoryIndicatorVisible();
+    const KeyResult result = PressKey(state, step.key, input);
     EXPECT_EQ(state.Readout(), step.readout);
     EXPECT_EQ(result.message, step.message);
     EXPECT_EQ(result.clipboardText, step.clipboard);
-    if (step.indicator) {
-      EXPECT_EQ(state.MemoryIndicatorVisible(), *step.indicator);
-    }
+    EXPECT_EQ(state.MemoryIndicatorVisible(), step.indicator.value_or(indicatorBefore));
   }
 }
 
@@ -128,6 +155,18 @@
   CalculatorState state;
   state.Open();
   RunSteps(state, GetParam().steps);
+}
+
+TEST_P(CalculatorSequenceTest, ShowsTheSameFromTheKeyboard) {
+  CalculatorState state;
+  state.Open();
+  RunSteps(state, GetParam().steps, Input::Keyboard);
+}
+
+TEST_P(CalculatorSequenceTest, ShowsTheSameWithIdleKeysBetween) {
+  CalculatorState state;
+  state.Open();
+  RunSteps(state, GetParam().steps, Input::IdleKeysBetween);
 }
 
 // What a key leaves behind (a pending operation, a first operand, the place of the next
@@ -247,7 +286,18 @@
     {"MemoryStoreKeepsTyping",
      {{"5", "5."}, {"M", "5.", {}, {}, true}, {"3", "53."}, {"MR", "5."}}},
     {"MemoryAddToStoredText",
-     {{"5", "5."}, {"M", "5."}, {"C", "0."}, {"3", "3."}, {"M+", "3."}, {"MR", "8."}}},
+     {{"5", "5."}, {"M", "5.", {}, {}, true}, {"C", "0."}, {"3", "3."}, {"M+", "3."},
+      {"MR", "8."}}},
+    {"MemoryOutlastsACalculation",
+     {{"5", "5."}, {"M", "5.", {}, {}, true}, {"+", "5."}, {"3", "3."}, {"=", "8."},
+      {"MR", "5."}}},
+    {"CancelEntryKeepsMemoryAndIndicator",
+     {{"5", "5."}, {"M", "5.", {}, {}, true}, {"CE", "0.", {}, {}, true}, {"MR", "5."}}},
+    {"FailedFunctionKeepsMemoryAndIndicator",
+     {{"4", "4."}, {"M", "4.", {}, {}, true}, {"- x", "-4."},
+      {"^1/2", "-4.", kSquareRootOfNegative, {}, true}, {"MR", "4."}}},
+    {"ClearingAnEmptyMemoryShowsNoIndicator",
+     {{"7", "7."}, {"MC", "7.", {}, {}, false}, {"MR", "0.", {}, {}, false}}},
     // The stored text "0." is the empty memory's, so M+ replaces it.
     {"StoredZeroCountsAsEmpty",
      {{"0", "0.", {}, {}, false}, {"M", "0.", {}, {}, true}, {"7", "7."},
@@ -318,7 +368,8 @@
       {"M+", "1E308.", {}, {}, true}, {"M+", "1E308.", kOutOfRange, {}, true},
       {"MR", "1E+308."}}},
     {"RecallOfStoredTextBeyondRange",
-     {{"1", "1."}, {"E", "1E."}, {"4", "1E4."}, {"0", "1E40."}, {"0", "1E400."}, {"M", "1E400."},
+     {{"1", "1."}, {"E", "1E."}, {"4", "1E4."}, {"0", "1E40."}, {"0", "1E400."},
+      {"M", "1E400.", {}, {}, true},
       {"C", "0."}, {"MR", "0.", kOutOfRange}, {"M+", "0.", kOutOfRange}}},
 
     // The keyboard.
@@ -329,6 +380,12 @@
      {{"type 8", "8."}, {"type *", "8."}, {"type 6", "6."}, {"type -", "48."}, {"type 8", "8."},
       {"type /", "40."}, {"type 4", "4."}, {"type =", "10."}}},
     {"TypedPoint", {{"type 1", "1."}, {"type .", "1."}, {"type 5", "1.5"}}},
+    {"TypedCharactersMixWithButtons",
+     {{"type 9", "9."}, {"^1/2", "3."}, {"type +", "3."}, {"type 1", "1."},
+      {"type Enter", "4."}}},
+    {"SecondEnterLeavesResult",
+     {{"type 7", "7."}, {"type +", "7."}, {"type 2", "2."}, {"type Enter", "9."},
+      {"type Enter", "9."}}},
     {"TypedMinusIsExponentSign",
      {{"type 1", "1."}, {"type 2", "12."}, {"E", "12E."}, {"type -", "12E-."}, {"type 3", "12E-3."},
       {"type Enter", "12E-3."}}},
@@ -394,6 +451,27 @@
   }
 }
 
+// The sequences rest on the table of captions: it has each key once, and a character for
+// just the keys that can be typed.
+TEST(CalculatorKeysTest, CaptionsNameEachKeyOnceWithItsCharacter) {
+  std::vector<int> times(kCalculatorKeyCount);
+  for (const Caption& c : kCaptions) {
+    ++times[static_cast<std::size_t>(c.key)];
+    if (c.typed) {
+      EXPECT_EQ(KeyOfCharacter(*c.typed), c.key) << c.caption;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kCalculatorKeyCount, 1));
+  for (int code = 0; code < 128; ++code) {
+    const std::optional<CalculatorKey> key = KeyOfCharacter(code);
+    for (const Caption& c : kCaptions) {
+      if (key == c.key) {
+        EXPECT_TRUE(c.typed.has_value()) << c.caption << " is typed by code " << code;
+      }
+    }
+  }
+}
+
 TEST(CalculatorStateTest, KeysOutsideTheEnumerationDoNothing) {
   CalculatorState state;
   state.Open();
@@ -463,6 +541,44 @@
     const KeyResult copied = state.Press(CalculatorKey::Copy);
     EXPECT_EQ(copied.clipboardText, "0.777777777777778");
   }));
+}
+
+// Two calculators given the same keys, one by its buttons alone, the other from the
+// keyboard with idle keys between: after every key the user sees the same on both.
+TEST(CalculatorStateTest, RandomKeysShowTheSameFromButtonsAndKeyboard) {
+  std::mt19937 random(20240606);
+  CalculatorState buttons;
+  CalculatorState keyboard;
+  buttons.Open();
+  keyboard.Open();
+  int messages = 0, copies = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const Caption& c = kCaptions[random() % std::size(kCaptions)];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " \"" + std::string(c.caption) + "\"");
+    const bool indicatorBefore = buttons.MemoryIndicatorVisible();
+    const KeyResult pressed = PressCaption(buttons, c, Input::Buttons);
+    PressIdleKeys(keyboard);
+    const KeyResult typed = PressCaption(keyboard, c, Input::Keyboard);
+    ASSERT_EQ(keyboard.Readout(), buttons.Readout());
+    ASSERT_EQ(typed.message, pressed.message);
+    ASSERT_EQ(typed.clipboardText, pressed.clipboardText);
+    ASSERT_EQ(keyboard.MemoryIndicatorVisible(), buttons.MemoryIndicatorVisible());
+
+    // "M" shows the indicator and "MC" hides it; of the others only an "M+" that
+    // succeeds may change it.
+    if (c.key == CalculatorKey::MemoryStore) {
+      ASSERT_TRUE(buttons.MemoryIndicatorVisible());
+    } else if (c.key == CalculatorKey::MemoryClear) {
+      ASSERT_FALSE(buttons.MemoryIndicatorVisible());
+    } else if (c.key != CalculatorKey::MemoryAdd || pressed.message) {
+      ASSERT_EQ(buttons.MemoryIndicatorVisible(), indicatorBefore);
+    }
+    if (pressed.message) ++messages;
+    if (pressed.clipboardText) ++copies;
+  }
+  // The walk met failures and copies, so the comparisons above saw them.
+  EXPECT_GT(messages, 0);
+  EXPECT_GT(copies, 0);
 }
 
 TEST(CalculatorStateTest, MillionRandomKeysKeepAPointInTheReadout) {
